The first-paint bench is meant to record when a window's first image goes to the X server, but it takes the first drawing request whatever its target. An image uploaded into a pixmap, such as a cursor, an icon or a buffer copied to the window later, is therefore recorded as the first paint, too early and under the wrong request name. Uploads and copies into a live pixmap created through the ordinary unchecked xcb requests should not count, either for the recorded moment or for ending the process at first paint. Other drawables should count as before, and the output format must stay the same.

The tool exists to answer one question: when does a window's first image go to the X server? Each of the four interposed drawing requests calls `noteFirstPaint` with only its own name, and then forwards to the real function. The drawable, which says where the pixels go, is an argument of each of these functions but never reaches `noteFirstPaint`.

That matters because in X11 a drawable is either a window or a pixmap, and these requests accept both. A program can upload a cursor shape or an icon into a pixmap before it has shown anything. `xcb_copy_area` has its own version of the problem: its comment says that it copies from a server-side pixmap holding the window's image to the window, so on that path something has probably filled the pixmap first. If one of the put requests did that, the bench records the put and not the copy.

Here is an example. Suppose the program creates pixmap 0x1a00005, calls `xcb_image_put` on it at 12.300000000 seconds, and calls `xcb_copy_area` from it to window 0x1a00003 at 12.340000000 seconds. Under the present code the first call wins, so the file holds `12 300000000 xcb_image_put`. With the target taken into account it holds `12 340000000 xcb_copy_area`, which is 40 milliseconds later and names the request that reached the window.

The mode that ends the process suffers in the same way. `noteFirstPaint` checks `QUENTERRA_BENCH_END_AT_FIRST_PAINT` right after reading the clock and exits at once. In the example the process would end at the pixmap upload, so the profile would miss the work between that upload and the copy to the window. The target check therefore has to come before that exit, not just before the file is written.

To tell the two kinds of drawable apart, I can follow either windows or pixmaps. Following windows means that only known windows count, so a window created in a way I don't interpose would never produce a result. Following pixmaps fails more gently: a drawable I know nothing about is taken for a window and counts, exactly as it does today. For a bench, a result that is sometimes early is easier to live with than no result at all, so I follow pixmaps.

Asking the server what the drawable is would be another way, but it needs a round trip inside the very start-up being measured, and an error reply would have to be kept away from the program. Remembering ids on the client side costs a small set lookup and puts nothing extra on the wire.

So I interpose `xcb_create_pixmap`, `xcb_shm_create_pixmap` and `xcb_free_pixmap`, in the same form as the existing functions: a `Real` alias, a static pointer from `next`, the bookkeeping, then the real call. The first and the last live in `libxcb.so.1` and the second in `libxcb-shm.so.0`, both of which the file already names. Their signatures are written out by hand, like the others, so building still needs no X development files. Argument order deserves care: `xcb_create_pixmap` takes the depth before the pixmap id, while `xcb_shm_create_pixmap` takes it after the height.

The `_checked` variants of these requests are separate functions, and I leave them alone. A pixmap made through one of them stays unknown and counts as a window, which is today's behaviour. Whether Qt's plugin uses them for anything it draws into before the first window image still has to be checked.

Freeing has to be followed as well as creating. A resource id can be handed out again once its pixmap is gone, and if the set still held it, a window that later received the same id would be ignored. I record an id before forwarding its creation and forget it before forwarding its release, so the set is up to date before the server acts on either request. The id alone is enough as a key, because the server gives each connection its own range of ids.

Requests can come from more than one thread, so the set needs a mutex. I also allocate it once and never destroy it: some thread may still be sending requests while the process runs its exit handlers, and a set destroyed by then would be a crash that the bench itself caused. The deliberate leak is one small object per process.

Once the first paint is noted, nobody needs the set any more. The two bookkeeping functions and `noteFirstPaint` therefore look at `g_noted` first and skip the lock when it is set. Until then, the cost is an insertion or removal per pixmap and a lookup per drawing request, which is tiny next to the requests themselves. I keep reading the clock before the lookup, so that waiting for the mutex does not shift the recorded moment.

For the three put requests, the drawable to pass is the `drawable` parameter. For `xcb_copy_area` it has to be `dst`: passing `src` would reject precisely the copy from pixmap to window that ought to count. A copy from one pixmap to another is skipped, which is also right. `xcb_image_put` probably goes on to call `xcb_put_image` internally. That is harmless, because both calls carry the same drawable and so get the same answer.

There is one visible consequence to accept. A program that only ever draws into known pixmaps, and reaches the screen by some request not handled here, used to leave a result and now leaves none; in the ending mode it keeps running. I think that is correct, because the old result described an upload and not a window paint. When a window is drawn first, as with `xcb_shm_put_image` straight to window 0x1a00003, the set has no such id, so the request name and the line format are the same as before.

A test should pin down the order of events: create a pixmap, put an image into it, and check that the output file does not exist yet; then copy it to a window and check that the line names `xcb_copy_area`. A second case should put straight to a window and expect `xcb_image_put`. With the ending variable set, the process should survive the pixmap upload and exit at the copy. The opening comment has to explain the rule as well, since someone reading a result needs to know which requests count.

@@ -5,6 +5,10 @@
 // With QUENTERRA_BENCH_END_AT_FIRST_PAINT set, the process ends right there instead, so that a
 // profile of it (bench/profile) covers the start-up and nothing after.
 //
+// An image that goes into a pixmap (a cursor's, an icon's, or a window's that is copied on later) is
+// not on the screen yet and does not count. The requests that create and free pixmaps are followed
+// for that; a drawable that is not known as a pixmap is taken for a window.
+//
 // The requests are declared here rather than taken from the xcb headers, so that building this
 // needs no X development files; their signatures are those of libxcb, libxcb-shm and libxcb-image.
 
@@ -17,6 +21,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
+#include <unordered_set>
 
 namespace {
 
@@ -28,12 +34,54 @@
 
 std::atomic<bool> g_noted{false};
 
+// The pixmaps that the program has created and not freed yet. The server gives each connection ids
+// of its own, so the id alone tells them apart.
+struct Pixmaps {
+    std::mutex mutex;
+    std::unordered_set<uint32_t> ids;
+};
+
+// Never destroyed: a thread may still send requests while the process exits.
+Pixmaps& pixmaps()
+{
+    static Pixmaps& instance = *new Pixmaps;
+    return instance;
+}
+
+// Once the first paint is noted, nobody asks for the pixmaps any more, and they are not followed.
+void pixmapCreated(uint32_t id)
+{
+    if (g_noted.load()) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(pixmaps().mutex);
+    pixmaps().ids.insert(id);
+}
+
+void pixmapFreed(uint32_t id)
+{
+    if (g_noted.load()) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(pixmaps().mutex);
+    pixmaps().ids.erase(id);
+}
+
+bool isPixmap(uint32_t drawable)
+{
+    const std::lock_guard<std::mutex> lock(pixmaps().mutex);
+    return pixmaps().ids.count(drawable) != 0;
+}
+
 // Writes the moment to the file (under a temporary name first, so that a reader never sees half of
-// it). Only the first call of the process writes.
-void noteFirstPaint(const char* request)
+// it), unless the request draws into a pixmap. Only the first call that counts writes.
+void noteFirstPaint(const char* request, uint32_t drawable)
 {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
+    if (g_noted.load() || isPixmap(drawable)) {
+        return;
+    }
     if (::getenv("QUENTERRA_BENCH_END_AT_FIRST_PAINT") != nullptr) {
         ::_exit(0);
     }
@@ -100,7 +148,7 @@
                                 uint16_t, uint16_t, uint16_t, int16_t, int16_t, uint8_t, uint8_t,
                                 uint8_t, uint32_t, uint32_t);
     static const Real real = next<Real>("xcb_shm_put_image", "libxcb-shm.so.0");
-    noteFirstPaint("xcb_shm_put_image");
+    noteFirstPaint("xcb_shm_put_image", drawable);
     return real(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX,
                 dstY, depth, format, sendEvent, shmseg, offset);
 }
@@ -111,7 +159,7 @@
 {
     using Real = VoidCookie (*)(Connection*, uint32_t, uint32_t, Image*, int16_t, int16_t, uint8_t);
     static const Real real = next<Real>("xcb_image_put", "libxcb-image.so.0");
-    noteFirstPaint("xcb_image_put");
+    noteFirstPaint("xcb_image_put", drawable);
     return real(c, drawable, gc, image, x, y, leftPad);
 }
 
@@ -122,20 +170,49 @@
     using Real = VoidCookie (*)(Connection*, uint8_t, uint32_t, uint32_t, uint16_t, uint16_t,
                                 int16_t, int16_t, uint8_t, uint8_t, uint32_t, const uint8_t*);
     static const Real real = next<Real>("xcb_put_image", "libxcb.so.1");
-    noteFirstPaint("xcb_put_image");
+    noteFirstPaint("xcb_put_image", drawable);
     return real(c, format, drawable, gc, width, height, dstX, dstY, leftPad, depth, dataLength,
                 data);
 }
 
-// From a server-side pixmap that holds the window's image to the window.
+// From a server-side pixmap that holds the window's image to the window. It is the copy that counts
+// then, not the request that filled the pixmap.
 VoidCookie xcb_copy_area(Connection* c, uint32_t src, uint32_t dst, uint32_t gc, int16_t srcX,
                          int16_t srcY, int16_t dstX, int16_t dstY, uint16_t width, uint16_t height)
 {
     using Real = VoidCookie (*)(Connection*, uint32_t, uint32_t, uint32_t, int16_t, int16_t,
                                 int16_t, int16_t, uint16_t, uint16_t);
     static const Real real = next<Real>("xcb_copy_area", "libxcb.so.1");
-    noteFirstPaint("xcb_copy_area");
+    noteFirstPaint("xcb_copy_area", dst);
     return real(c, src, dst, gc, srcX, srcY, dstX, dstY, width, height);
 }
 
+// The requests below draw nothing; they tell which drawables are pixmaps.
+VoidCookie xcb_create_pixmap(Connection* c, uint8_t depth, uint32_t pixmap, uint32_t drawable,
+                             uint16_t width, uint16_t height)
+{
+    using Real = VoidCookie (*)(Connection*, uint8_t, uint32_t, uint32_t, uint16_t, uint16_t);
+    static const Real real = next<Real>("xcb_create_pixmap", "libxcb.so.1");
+    pixmapCreated(pixmap);
+    return real(c, depth, pixmap, drawable, width, height);
+}
+
+VoidCookie xcb_shm_create_pixmap(Connection* c, uint32_t pixmap, uint32_t drawable, uint16_t width,
+                                 uint16_t height, uint8_t depth, uint32_t shmseg, uint32_t offset)
+{
+    using Real = VoidCookie (*)(Connection*, uint32_t, uint32_t, uint16_t, uint16_t, uint8_t,
+                                uint32_t, uint32_t);
+    static const Real real = next<Real>("xcb_shm_create_pixmap", "libxcb-shm.so.0");
+    pixmapCreated(pixmap);
+    return real(c, pixmap, drawable, width, height, depth, shmseg, offset);
+}
+
+VoidCookie xcb_free_pixmap(Connection* c, uint32_t pixmap)
+{
+    using Real = VoidCookie (*)(Connection*, uint32_t);
+    static const Real real = next<Real>("xcb_free_pixmap", "libxcb.so.1");
+    pixmapFreed(pixmap);
+    return real(c, pixmap);
+}
+
 }  // extern "C"
